A REST call that queues behind another call of its bucket blocks until the lane frees or its own deadline arrives. It ignores a stop request meanwhile, and it sits out the time even when a rate limit already known to the limiter lasts past that deadline. Such a queued call should end promptly on a stop, with the usual shutdown error, and fail promptly with the rate-limit error when a known bucket or global hold outlasts its deadline. A call about to sleep for its bucket should likewise fail first if a known global hold outlasts its deadline. Calls that can still go out must not be delayed.

The weak spot is how `acquire` waits for the lane. It builds a deferred `unique_lock` on `bucket->in_flight` and makes one call, `hold.try_lock_until(deadline)`. That call returns when the lane is free or the deadline has arrived, and nothing else can end it. The `stop` token plays no part in it, and neither do the counts that the limiter already holds.

This matters because a lane can stay occupied for a long time. The comment in the loop says that the reset time is slept out with the lane held, so that later calls of the bucket queue behind the sleeper. A call with a short deadline can therefore queue behind one with a long deadline, although the reset time that dooms it is already stored in the bucket.

Suppose the bucket of "POST /channels/{channel_id}/messages" has `remaining` 0 and resets in 20 s. Call A has 60 s to spend, takes the lane and sleeps. Call B arrives with a deadline 5 s away. Under the present lines B blocks for the full 5 s and then reports "timed out waiting for earlier Discord requests of POST /channels/{channel_id}/messages". With the new lines B finds the lane taken, sees that `reset_at` lies past its deadline, and returns at once with "rate limited by Discord (POST /channels/{channel_id}/messages) for 20.0 s, longer than this call may wait". The second text also names the real cause.

The stop case is similar. If the request in flight needs another 8 s and a stop is requested now, the queued call stays blocked for those 8 s, or until its deadline if that comes first. The declared contract of `acquire` says that it fails when a stop is requested, and the REST client passes its own stop token for this purpose. With the new lines the queued call notices the stop at its next look, which is at most about 50 ms away, and returns the same shutdown error that `wait_until` gives.

The third case concerns a call that does get the lane. Today it copies `reset_at` into `until` and leaves the loop to sleep, without looking at `global_until_`. The global slot is probably taken only after that sleep. If the bucket resets in 2 s, the global hold ends in 10 s and the deadline is 5 s away, the call sleeps for 2 s and can only fail afterwards. Looking at both holds before leaving the loop lets it fail immediately, with "global" and 10.0 s in the text.

The most direct way to wake a waiter would be a condition variable that accepts a stop token. However, `Ticket` is declared with a `std::unique_lock<std::timed_mutex>`, so the lane has to stay a timed mutex, and a timed mutex cannot be interrupted. I therefore queue in short turns: `try_lock_until` runs to the earlier of the deadline and `now + kQueueTurn`, and between turns the call looks at the stop token, the deadline and the holds. A turn still ends as soon as the lane is obtained, so the interval bounds how late a reason to give up is noticed and adds no polling delay to taking a free lane.

I set `kQueueTurn` to 50 ms. That is short compared with an interaction's 3 seconds and costs a queued call about twenty cheap looks per second. Shorter turns would mostly buy extra wake-ups. `std::timed_mutex` promises no order among its waiters, so splitting the wait gives up no guarantee, although a test that relied on the order of arrival would have been fragile already.

The decision about the holds goes into a free function, `refusal_by_holds`, because it is needed both between turns and once the lane is held. `RateLimiter::Bucket` is a public name, so a function in an unnamed namespace after its definition can read it, while `global_until_` is passed in by `acquire`. The function requires `mutex_` to be held. In the queueing loop that lock lives in its own block and is released before the next `try_lock_until`, which keeps the rule that `mutex_` is never taken before a lane.

I compare the holds with the deadline and leave `max_wait` out of this check. A hold of 40 s exceeds the default cap of 30 s, but a call with a 60 s deadline may queue for 15 s first and then face only 25 s, which is acceptable. Refusing it up front would fail a call that can succeed today. The cap keeps its place in `wait_until`, where the wait is about to be slept. A global hold that reaches past the deadline can be refused early, since nothing makes a non-exempt call eligible before that hold ends.

For the bucket the check relies on the last recorded count. A reply still in flight could in principle bring a better one, but the limiter has no sounder information at that moment, and an exhausted bucket that resets after the deadline is what the existing refusal in `wait_until` already treats as final. If both holds outlast the deadline, the bucket is named first. One corner changes its wording: when a bucket wait within the deadline exceeds the cap and a global hold outlasts the deadline, the immediate refusal now names the global limit.

A deadline that has already passed needs care. Comparing a hold with the deadline alone would let a hold that ended a moment ago refuse a call whose deadline lies still further back, whereas `wait_until` answers success whenever `until <= now`. The check therefore uses the later of `now` and the deadline. Two more conditions matter: a bucket with `moved_to` set is skipped, because its callers queue again on the other bucket, and a route with `global_exempt` ignores the global hold.

An uncontended call should behave as before, so the lane is first tried with `std::try_to_lock`, and the stop token and the deadline are looked at only when that fails. A free lane is still granted even if a stop has been requested or the deadline is past, provided that no hold stands in the way. If the lane stays taken until the deadline and no known hold explains it, the time-out text remains the same.

Both error texts are now needed in two functions, so I move them into the small helpers `wait_too_long` and `shutting_down`. `wait_too_long` takes the clock's own duration and rounds it up to milliseconds, which is the rounding that `wait_until` applies before its comparison, so its message keeps the same number. The `<algorithm>` include goes in because the new code depends on `std::min` and `std::max`.

A test should hold a ticket, request a stop while a second call of the same route is queued with a deadline several seconds away, and expect the shutdown error well before that deadline. Another should exhaust a bucket, let a patient call sleep in the lane, and check that an impatient one fails quickly with the rate-limit text. A third should combine a short bucket reset with a long global hold and expect an immediate refusal naming "global". It is also worth pinning that an exempt route still passes under that hold, and that a plain busy lane without any hold still ends in the time-out text.

@@ -4,7 +4,8 @@
  * that keeps the lane held. The caller sends the request and passes the ticket with the reply to
  * record, which updates the counts and lets the next call in. mutex_ guards the maps, the global
  * window and the buckets' counts; it is released before any sleep and is taken after a lane, never
- * before one.
+ * before one. A call that queues for its lane looks at the stop token and the known holds again at
+ * short intervals, so that a stop or a hold that outlasts its deadline ends the queueing early.
  */
 #include "discord/rate_limiter.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 // No announced wait is believed beyond a day; it would only be a broken header.
 constexpr double kLongestBelievableWaitSeconds = 86'400.0;
 constexpr auto kGlobalWindow = std::chrono::seconds(1);
+// How long a queued call waits for its lane before it looks again whether queueing still makes
+// sense. A lane that frees up during a turn is taken without waiting for the turn to end.
+constexpr auto kQueueTurn = std::chrono::milliseconds(50);
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view text) {
@@ -41,6 +46,17 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
   return number;
 }
+
+// The error of a call that a limit holds for longer than the call may wait. `what` names the limit:
+// the route's template path, or "global".
+Error wait_too_long(RateLimiter::Clock::duration left, std::string_view what) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return make_error("rate limited by Discord ({}) for {:.1f} s, longer than this call may wait", what,
+                    static_cast<double>(wait.count()) / 1000.0);
+}
+
+// The error of a call that a stop request ended while it waited.
+Error shutting_down() { return make_error("the Discord client is shutting down"); }
 
 // Rounds up so that a wait never ends before the announced moment: 0.0004 s becomes 1 ms, not 0.
 std::chrono::milliseconds from_seconds(double seconds) {
@@ -81,6 +97,26 @@
   std::shared_ptr<Bucket> moved_to;
 };
 
+namespace {
+
+// The refusal of a call that cannot go out by its deadline under the holds known now, or none. The
+// cap on a single wait is left to wait_until: a hold above the cap may have shrunk below it by the
+// time the call has queued. The caller must hold the limiter's mutex.
+std::optional<Error> refusal_by_holds(const RateLimiter::Bucket& bucket, RateLimiter::Clock::time_point global_until,
+                                      const Route& route, RateLimiter::Clock::time_point deadline) {
+  const auto now = RateLimiter::Clock::now();
+  // A hold that has already ended refuses nobody, even if the deadline lies still further back.
+  const auto latest = std::max(now, deadline);
+  // A moved bucket's counts no longer matter: its callers queue again on the one it moved to.
+  if (!bucket.moved_to && bucket.remaining <= 0 && bucket.reset_at > latest) {
+    return wait_too_long(bucket.reset_at - now, route.template_path);
+  }
+  if (!route.global_exempt && global_until > latest) return wait_too_long(global_until - now, "global");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // `hold_` is declared after `bucket_` and so destroyed first: the lane is unlocked while the
 // bucket that owns the mutex is still alive. A ticket dropped without record frees the lane and
 // leaves the counts as they were.
@@ -156,13 +192,10 @@
   if (until <= now) return success();
   // Rounded up so that the sleep does not end just short of `until`: 1.2 ms left becomes 2 ms.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-  if (wait > limits_.max_wait || until > deadline) {
-    return make_error("rate limited by Discord ({}) for {:.1f} s, longer than this call may wait", what,
-                      static_cast<double>(wait.count()) / 1000.0);
-  }
+  if (wait > limits_.max_wait || until > deadline) return wait_too_long(until - now, what);
   // sleep_for returning false is taken as a stop request, so a shutdown ends the wait with an
   // error.
-  if (!tasks::sleep_for(stop, wait)) return make_error("the Discord client is shutting down");
+  if (!tasks::sleep_for(stop, wait)) return shutting_down();
   return success();
 }
 
@@ -206,12 +239,27 @@
   std::unique_lock<std::timed_mutex> hold;
   std::optional<Clock::time_point> until;
   for (;;) {
-    hold = std::unique_lock(bucket->in_flight, std::defer_lock);
-    if (!hold.try_lock_until(deadline)) {
-      return make_error("timed out waiting for earlier Discord requests of {}", route.template_path);
+    // A free lane is taken at once. Otherwise the call queues in short turns, because a timed mutex
+    // can be woken neither by a stop request nor by a hold recorded meanwhile.
+    hold = std::unique_lock(bucket->in_flight, std::try_to_lock);
+    while (!hold.owns_lock()) {
+      if (stop.stop_requested()) return shutting_down();
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        return make_error("timed out waiting for earlier Discord requests of {}", route.template_path);
+      }
+      {
+        // Its own block, so that mutex_ is free again before the lane is tried.
+        const std::lock_guard lock(mutex_);
+        if (auto refused = refusal_by_holds(*bucket, global_until_, route, deadline)) return std::move(*refused);
+      }
+      if (hold.try_lock_until(std::min<Clock::time_point>(deadline, now + kQueueTurn))) break;
     }
     const std::lock_guard lock(mutex_);
     if (!bucket->moved_to) {
+      // Asked before the bucket's reset is slept out: a global hold that outlasts the deadline would
+      // make that sleep pointless.
+      if (auto refused = refusal_by_holds(*bucket, global_until_, route, deadline)) return std::move(*refused);
       // The reset time is copied under mutex_ and slept out below without it. The lane stays held
       // meanwhile, so later calls of this bucket queue behind this one.
       if (bucket->remaining <= 0) until = bucket->reset_at;
